When a drawing scroll bar has the keyboard, its arrow keys offer no quick way through a large drawing. Holding Shift does not lengthen the step, and on the horizontal bar it even sends Left and Right the wrong way. Shift with an arrow that points along the bar should move the thumb one page that way. On the horizontal bar, Left and Right flagged as keypad keys should also go where they point.

In keyPressEvent, the only arrows the bar treats itself are Left and Right on the horizontal bar, and only when event->modifiers() equals Qt::NoModifier exactly. Everything else goes to QScrollBar::keyPressEvent. As the comment there says, Qt turns Left and Right round along with the other controls, so as soon as Shift is held the horizontal arrows lose their correction. Qt also gives Shift no meaning of its own for these keys, so the user gets a single step, and on the horizontal bar that step goes backwards.

Take a left-to-right horizontal bar with value 100, singleStep 10 and pageStep 80. Left alone gives 90 today, and it must keep doing so. Shift+Left fails the modifier test, reaches Qt and gives 110; with the new code it triggers SliderPageStepSub and gives 20. On the vertical bar, Shift+Up from the same value goes up by one single step to 110 today, and it should go up a page to 180.

I want one place that decides which action an arrow asks for, because direction and step size are separate questions that both bars share. A file-local arrowAction can take the event, the orientation and the layout direction, and return a SliderAction, with SliderNoAction meaning that Qt keeps the key. Calling setValue directly with pageStep would be shorter, but it would bypass actionTriggered, which the vertical bar relies on to turn its steps round through turnAction. So Down has to ask for an adding step and Up for a subtracting one, which turnAction then reverses. A right-to-left layout may swap only the horizontal arrows, as the present comparison with isRightToLeft() does.

Modifiers need some care. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and an exact comparison with Qt::ShiftModifier would then miss Shift+Left. I therefore mask that flag out before comparing. This has a second visible effect: a plain Left or Right carrying the keypad flag on the horizontal bar now goes the way it points, where it currently falls through to Qt and is turned round. Any other combination, such as Ctrl with an arrow, still goes to Qt, and so do arrows that point across the bar. Plain Up and Down on the vertical bar now pass through the same function, but they ask for the same single step as before: Down still lowers the value.

A test should send key events to both orientations and check the value after plain and Shift arrows in each direction, with a pageStep that differs from singleStep. It should repeat Shift+Left on the horizontal bar in a right-to-left layout, where the value must rise, and with the keypad flag added, where the result must not change. A case near the end of the range is worth having too: from value 50 with minimum 0 and pageStep 80, Shift+Left should stop at 0. Finally, Ctrl+Left should give the same result as today, which shows that other combinations still reach Qt.

@@ -3,6 +3,31 @@
 #include <QKeyEvent>
 
 namespace mx {
+
+namespace {
+
+// The action of an arrow key that points along the bar: a single step, or a
+// page with Shift held. Down and Right add, as in Qt's own mapping; on the
+// vertical bar turnAction() turns that round. SliderNoAction leaves the key
+// to Qt.
+QAbstractSlider::SliderAction arrowAction(const QKeyEvent* event, Qt::Orientation orientation,
+                                          bool rightToLeft) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int forward = horizontal ? Qt::Key_Right : Qt::Key_Down;
+    const int backward = horizontal ? Qt::Key_Left : Qt::Key_Up;
+    if (event->key() != forward && event->key() != backward) return QAbstractSlider::SliderNoAction;
+
+    // Some platforms flag the ordinary arrows as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool page = modifiers == Qt::ShiftModifier;
+    if (!page && modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+
+    const bool add = (event->key() == forward) != (horizontal && rightToLeft);
+    if (page) return add ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return add ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+}  // namespace
 
 DrawingScrollBar::DrawingScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -33,12 +58,11 @@
 }
 
 void DrawingScrollBar::keyPressEvent(QKeyEvent* event) {
-    // Qt turns Left and Right round along with the other controls; on the
-    // horizontal bar they go the way they point, as its arrows do.
-    const bool left = event->key() == Qt::Key_Left, right = event->key() == Qt::Key_Right;
-    if (orientation() == Qt::Horizontal && (left || right) && event->modifiers() == Qt::NoModifier) {
-        const bool raise = right != isRightToLeft();
-        triggerAction(raise ? SliderSingleStepAdd : SliderSingleStepSub);
+    // Qt turns Left and Right round along with the other controls and knows no
+    // page step for Shift; here the arrows along the bar go the way they point.
+    const SliderAction action = arrowAction(event, orientation(), isRightToLeft());
+    if (action != SliderNoAction) {
+        triggerAction(action);
         event->accept();
         return;
     }
